The tests of the channel list cover the search by typing over one list that stays the same, with the network up and channels that carry no headers of their own. Nothing pins down what a search does to the built-in list, what happens to it across a pull to refresh, or what a found row does when the network is away. Nor is it checked that a found row plays with its own user agent and referrer, or that accents in the searched text are ignored. Please cover these cases, since filtered rows are easily mixed up with the full list's.

The search changes what a row number means. Once a text is set, row 0 of the table is the first matching channel and not the first channel of the list, so whatever starts from a row has to go through the filter. The tests next to the places I have in mind work on the full list: the pull to refresh ends by comparing the rows with "Two" and "Three", and the tap without a network ends with the single row "One". If the filter were lost or applied to the wrong list in those situations, these checks would still succeed.

The need is therefore for coverage and not for different behaviour. The screen documents that it shows the channels whose names contain the searched text, ignoring case and accents. It also keeps the matching rows as positions in the channel list, which have to be made again when the list or the text changes. Stored positions of that kind are what can go stale without any visible error, because a stale position usually still points at some channel.

I want a short way to set the search in the fixture, next to the helpers for taps, pulls and alerts. searchFor calls the screen's public setSearchText and then steps the driver once. The step matters, because rowTexts reads cells and tapRow touches a place in the window, so the table should have laid out the new rows before either of them runs. An empty text ends the search, which the screen documents as showing all the channels.

The alternative is to send the text through _driver->type, as a user would. I prefer not to do that in the new cases. Typed characters are appended to what is already there, so replacing one search by another would need an Escape first, and each case would then also depend on where the keyboard focus is. The keyboard's way in already has its own test, which ends with the Escape key, and the new cases are about what follows once a search is set.

For the built-in list I answer with a JSON object where a list belongs, and I expect the five built-in rows. I then search for the name of the first row, read from the table and not written out, so the test does not repeat a name from the resources. Another built-in name might contain that text too, so I only require that the first found row is that channel.

That check alone would succeed without any filtering, because the first row of the full list is the same channel. So the test also searches for "no such channel" and expects an empty table. Finally it clears the search and compares the rows with the ones read at the start, which shows that filtering leaves the built-in list whole and in its order.

The refresh case is where stale positions would show. The first answer holds "News 24" and "Cafe One", and the search for "cafe" leaves "Cafe One", which is position 1 of that list. The second answer holds "CAFE Two", "Sport" and "Cafe Three", so the matches move to positions 0 and 2. A table that kept position 1 would show "Sport", and a table that dropped the search would show three rows. The expected result is "CAFE Two" and "Cafe Three", with the searched text still "cafe" and the search field still visible.

The neighbouring refresh test, by comparison, goes from one list to another with no search set. Its final expectation of "Two" and "Three" says that the new channels arrive, and it can say nothing about positions, since every row is shown. After the filtered comparison I clear the search and expect all three new channels in the order of the answer, so the test also separates a wrong filter from a wrong list.

The refresh waits before it fetches, for the three seconds that the screen defines as its refresh delay. I advance the virtual clock by 4 seconds after the pull, which is past that delay, and then wait for the catalogue inside ASSERT_TRUE, because the fetch itself uses a real socket. I do not measure the delay again, since the existing pull-to-refresh test is about that timing and a second measurement would only tie this case to it.

Without a network, a tap on a found row should show the one alert, ask for no player and leave the search alone. I use "News 24", "Cafe One" and "CAFE Two" and tap row 1 of the filtered table. After the alert is closed, the rows must still be "Cafe One" and "CAFE Two". The present test for this situation has a single channel, so it could not notice if the search were reset by the alert.

I then bring the network back and tap row 0. In the filtered table that is "Cafe One", while row 0 of the full list is "News 24", so the path handed to the player factory tells the two apart. I choose row 0 here and not row 1 again, because the case should not also depend on how the table treats a second tap on a row it may still hold as selected.

For the headers I use a playlist with "Plain" first and "Headed" second, where only "Headed" has option lines for a user agent and a referrer. A search for "headed" makes it row 0, and the player must get "Agent/2" and the referrer. A player opened for row 0 of the full list would be the one for "Plain", so the check on the path fails first and says clearly what went wrong. The next search, for "plain", must then give a request with neither parameter. The check just above this place looks only for a missing user agent, so the missing referrer is worth stating as well.

The last gap is in the typing test, which ends once Escape has emptied the text and hidden the field. There I add a search for "CAF" followed by an accented e. With the names in that test it should find both "Café One" and "CAFE Two", so the accent has to be ignored in the searched text and not only in the names. If only the names were folded, this search would find nothing. Clearing it again must hide the field and bring back the four rows.

None of this needs anything new from the screen, because setSearchText, searchText and searchField are all public already. The new cases rely on the same server answers, waits and player factory as their neighbours, and the existing checks stay as they are. One thing still has to be checked by running the suite: that a search set through setSearchText shows the field in the same way as a typed one. The screen describes the field as hidden while the text is empty, so this is very probably so.

@@ -111,6 +111,13 @@
         // delay that PullToRefreshSpinsThreeSecondsThenFetchesAndReloads measures.
         _driver->advance(0.3);
         _driver->touchUp(Point{x, y + 200});
+    }
+
+    // Puts the text in place of the search under way; an empty one ends it. The step lets the
+    // table lay out the found rows before a test reads or taps them.
+    void searchFor(const std::string& text) {
+        _screen->setSearchText(text);
+        _driver->step();
     }
 
     std::vector<std::shared_ptr<AlertView>> alerts() { return AlertView::visibleAlerts(); }
@@ -212,6 +219,23 @@
     }
 }
 
+TEST_F(ChannelListControllerTest, TheBuiltInListIsSearchedLikeAFetchedOne) {
+    _server.answer("/dorivatv", httpAnswer(200, R"({"a": 1})"));
+    showList();
+    const auto all = rowTexts();
+    ASSERT_EQ(all.size(), 5u);
+    // Another built-in name may contain the first one, so only the first found row is certain.
+    searchFor(all[0]);
+    const auto found = rowTexts();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0], all[0]);
+    // The full list starts with the same row; a text without a match shows that rows do go.
+    searchFor("no such channel");
+    EXPECT_TRUE(rowTexts().empty());
+    searchFor("");
+    EXPECT_EQ(rowTexts(), all);
+}
+
 TEST_F(ChannelListControllerTest, PullToRefreshSpinsThreeSecondsThenFetchesAndReloads) {
     _server.answer("/dorivatv", listAnswer({{"One", "http://h/1"}}));
     showList();
@@ -239,6 +263,25 @@
     ASSERT_TRUE(waitForCatalogue());
     EXPECT_EQ(_server.requests().size(), 2u);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Two", "Three"}));
+}
+
+TEST_F(ChannelListControllerTest, ARefreshKeepsTheSearchAndAppliesItToTheNewChannels) {
+    _server.answer("/dorivatv", listAnswer({{"News 24", "http://h/news"}, {"Cafe One", "http://h/cafe"}}));
+    showList();
+    searchFor("cafe");
+    ASSERT_EQ(rowTexts(), std::vector<std::string>{"Cafe One"});
+    // The match was at position 1 of the old list; in the new one "Sport" stands there, so a
+    // position kept across the refresh would show it.
+    _server.answer("/dorivatv", listAnswer({{"CAFE Two", "http://h/cafe2"}, {"Sport", "http://h/sport"},
+                                            {"Cafe Three", "http://h/3"}}));
+    pullToRefresh();
+    _driver->advance(4);  // past the refresh delay
+    ASSERT_TRUE(waitForCatalogue());
+    EXPECT_EQ(_screen->searchText(), "cafe");
+    EXPECT_FALSE(_screen->searchField()->isHidden());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"CAFE Two", "Cafe Three"}));
+    searchFor("");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"CAFE Two", "Sport", "Cafe Three"}));
 }
 
 TEST_F(ChannelListControllerTest, ARefreshWithoutNetworkEmptiesTheTable) {
@@ -268,6 +311,28 @@
     EXPECT_EQ(_navigation->viewControllers().size(), 1u);
     // The failed tap leaves the list as it was, unlike a failed refresh, which empties it.
     EXPECT_EQ(rowTexts(), std::vector<std::string>{"One"});
+}
+
+TEST_F(ChannelListControllerTest, AFoundRowWithoutNetworkKeepsTheSearchAndPlaysOnceItIsBack) {
+    _server.answer("/dorivatv", listAnswer({{"News 24", "http://h/news"}, {"Cafe One", "http://h/cafe"},
+                                            {"CAFE Two", "http://h/cafe2"}}));
+    showList();
+    searchFor("cafe");
+    _reachability->setReachable(false);
+    tapRow(1);
+    _driver->advance(1);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_TRUE(_playerRequests.empty());
+    closeAlerts();
+    EXPECT_EQ(_screen->searchText(), "cafe");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Cafe One", "CAFE Two"}));
+
+    // Row 0 of the found rows is "Cafe One"; row 0 of the full list would be "News 24".
+    _reachability->setReachable(true);
+    tapRow(0);
+    _driver->advance(1);
+    ASSERT_EQ(_playerRequests.size(), 1u);
+    EXPECT_EQ(_playerRequests[0].path, "http://h/cafe");
 }
 
 TEST_F(ChannelListControllerTest, ThePlayerGetsTheURLAndTheParametersOfTheDevice) {
@@ -470,6 +535,14 @@
     EXPECT_EQ(_screen->searchText(), "");
     EXPECT_TRUE(field->isHidden());
     EXPECT_EQ(rowTexts().size(), 4u);
+
+    // Case and accents are ignored in the searched text too, and not only in the names.
+    searchFor("CAF\xc3\xa9");
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Caf\xc3\xa9 One", "CAFE Two"}));
+    searchFor("");
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_EQ(rowTexts().size(), 4u);
 }
 
 // Collects the "logo" properties that the views below the table report, at any depth. The result
@@ -552,6 +625,33 @@
     _driver->advance(1);
     ASSERT_EQ(_playerRequests.size(), 2u);
     EXPECT_FALSE(_playerRequests[1].parameters.contains(qvplayer::QvMovieParameterHttpUserAgent));
+}
+
+TEST_F(ChannelListControllerTest, AFoundRowPlaysWithTheHeadersOfItsOwnChannel) {
+    _server.answer("/dorivatv",
+                   httpAnswer(200, "#EXTM3U\n#EXTINF:-1,Plain\nhttp://h/p\n#EXTINF:-1,Headed\n"
+                                   "#EXTVLCOPT:http-user-agent=Agent/2\n#EXTVLCOPT:http-referrer=http://r/\nhttp://h/l\n",
+                              "audio/x-mpegurl"));
+    showList();
+    // The second channel of the list is the first found row.
+    searchFor("headed");
+    tapRow(0);
+    _driver->advance(1);
+    ASSERT_EQ(_playerRequests.size(), 1u);
+    EXPECT_EQ(_playerRequests[0].path, "http://h/l");
+    EXPECT_EQ(std::get<std::string>(_playerRequests[0].parameters.at(qvplayer::QvMovieParameterHttpUserAgent)), "Agent/2");
+    EXPECT_EQ(std::get<std::string>(_playerRequests[0].parameters.at(qvplayer::QvMovieParameterHttpReferrer)), "http://r/");
+    _navigation->popViewController(false);
+    _driver->advance(1);
+    closeAlerts();
+
+    searchFor("plain");
+    tapRow(0);
+    _driver->advance(1);
+    ASSERT_EQ(_playerRequests.size(), 2u);
+    EXPECT_EQ(_playerRequests[1].path, "http://h/p");
+    EXPECT_FALSE(_playerRequests[1].parameters.contains(qvplayer::QvMovieParameterHttpUserAgent));
+    EXPECT_FALSE(_playerRequests[1].parameters.contains(qvplayer::QvMovieParameterHttpReferrer));
 }
 
 TEST_F(ChannelListControllerTest, RowsShowWhatIsOnNowAndNextAndMoveOnWhenAProgrammeEnds) {
